The disturbance test passes 7 and 8 as units along with the kind, but checks only the kind that an insect sees. If insects saw wrong or stale units, the test would still pass. It should pin down the units seen in both frames.

ADisturbanceIsSeenInTheNextFrameOnly reports a disturbance with set_disturbance(3, 7, 8) and runs a manager frame. The insect's starting procedure, record_disturbance, then copies disturbance_kind into seen_kind. The two units are never copied. The test does look at disturbance_unit_x and disturbance_unit_z, but only after the frame, when both are already back at -1. So nothing checks what the units are while the insect runs, although the place of a disturbance is half of what the report carries.

The gap is easy to show with values. Suppose set_disturbance stored the units swapped, or the manager reset them to -1 before the insects moved. Today seen_kind would still be 3, the fields would still read -1 afterwards, and the test would pass. With the units recorded, the first frame has to show 7 and 8, so a swapped pair gives 8 and 7 and an early reset gives -1 and -1, and both fail. In the second frame the insect has to see kind 0 with units -1 and -1.

Reading the units from the table in the test body right after set_disturbance would be shorter, but it would only prove that the setter stores them. The title speaks of what is seen in the next frame, so the values have to be taken inside the procedure that the manager calls. That procedure is a plain function pointer and cannot capture, so I keep the file's approach and add two variables beside seen_kind. I use different numbers for the two units, as the call already does, because equal ones would hide a swap.

The new variables also start at -2. That matters more for the units than for the kind, because -1 is their legitimate cleared value and could not reveal a procedure that never ran. The comment above the recorder speaks of a single variable, so it has to change as well. The existing checks on the kind and on the cleared fields stay as they are.

@@ -335,10 +335,17 @@
 
 InsectProc saved_init;
 // The starting procedure is a plain function pointer and cannot capture anything, so it reports
-// through this variable. It starts at -2, which no frame here sets, so a procedure that did not
-// run is noticed.
+// through these variables. They start at -2, which no frame here sets, so a procedure that did
+// not run is noticed.
 int32_t seen_kind = -2;
-void record_disturbance(InsectRecord*, PlayState*) { seen_kind = service_table_pointers().insect->disturbance_kind; }
+int32_t seen_unit_x = -2;
+int32_t seen_unit_z = -2;
+void record_disturbance(InsectRecord*, PlayState*) {
+    const insect_service_table* t = service_table_pointers().insect;
+    seen_kind = t->disturbance_kind;
+    seen_unit_x = t->disturbance_unit_x;
+    seen_unit_z = t->disturbance_unit_z;
+}
 
 TEST(InsectManager, ADisturbanceIsSeenInTheNextFrameOnly) {
     CreatureRig rig;
@@ -353,6 +360,9 @@
     t->set_disturbance(3, 7, 8); // reported after this frame's manager move
     rig.insect_frame();
     EXPECT_EQ(seen_kind, 3);
+    // The units differ from each other, so a swapped pair would be noticed.
+    EXPECT_EQ(seen_unit_x, 7);
+    EXPECT_EQ(seen_unit_z, 8);
     // By the end of the frame that showed it to the insects, the manager has put the disturbance
     // back to kind 0 and units -1, so the second frame sees nothing.
     EXPECT_EQ(t->disturbance_kind, 0);
@@ -360,6 +370,8 @@
     EXPECT_EQ(t->disturbance_unit_z, -1);
     rig.insect_frame();
     EXPECT_EQ(seen_kind, 0);
+    EXPECT_EQ(seen_unit_x, -1);
+    EXPECT_EQ(seen_unit_z, -1);
     // The table is shared by all tests, so the module's own procedure has to be put back.
     insect_type_init_table[module] = saved_init;
 }
